Namespace lookups on an element go wrong when a prefix is bound more than once. Asking for the prefix of a URI can return a prefix that a nearer declaration has bound to a different URI. Searching children by name and URI accepts a child stored as "a:item" even though the child itself binds "a" elsewhere, and can miss one whose own declaration does put it in that namespace. Adding a declaration can also leave an older one of the same prefix in front of it. Lookups and additions should follow the binding that actually applies, otherwise callers read or write nodes in the wrong namespace.

The common cause is that these methods treat a prefix as a piece of text, while its meaning depends on where it is read. In XML the nearest declaration of a prefix decides, and any declaration further out is hidden. `namespaceInScope` respects this, because it climbs from the element and returns at the first match. The opposite lookup, from URI to prefix, does not.

`prefixInScope` climbs from `start` and compares each declaration's `href` with the URI. It returns the first declaration that has a prefix and an equal `href`, without asking whether that prefix still means the same thing at `start`. Suppose the parent declares `xmlns:a="urn:x"` and the element declares `xmlns:a="urn:y"`. For "urn:x" the element's own declaration does not match, so the climb reaches the parent and returns "a". A caller that writes "a:item" at that element gets a node in "urn:y".

The smallest correct rule is to accept a matching declaration when looking its prefix up from `start` leads back to the same declaration record. `DDXMLRecordTree::declarationInScope` answers exactly that question: it finds the nearest declaration of a prefix on an element or its ancestors, and it never creates one. I prefer it to collecting a set of prefixes already passed on the climb. It keeps the two directions of lookup on one rule, and it costs an extra climb only for declarations whose URI matches.

With the example above, "urn:x" now gives `std::nullopt`, because looking up "a" from the element finds the "urn:y" declaration. If the parent also declares `xmlns:b="urn:x"`, the search goes on past the hidden "a" and returns "b". That is why a hidden match must be skipped and must not end the search. When no prefix is bound twice, the same declaration is found in the same order as before.

While I am in that condition, I replace the bare null test on the prefix with `isDefaultNamespace`. That helper also counts an empty prefix as a default declaration, and the result here should be a usable prefix. An empty one would turn a local name into ":item" once `elementsForLocalNameURI` joins it with a colon.

`elementsForLocalNameURI` takes its prefix from `resolvePrefixForNamespaceURI`, so it inherits the correction. Today, under the same bindings, a search for "item" in "urn:x" becomes a search for "a:item", and a built child stored under that full name matches although "a" means "urn:y" there. With the change the name stays "item" in that situation. A parsed child named "item" whose namespace record points to "urn:x" is still found, since both its name and its `href` match.

The second problem sits in `elementsForNameUri`. For a prefixed search it accepts any child whose stored name equals the full name, whatever the child itself declares. A child built as "a:item" that carries its own `xmlns:a="urn:z"` is therefore returned for "a:item" in "urn:x". The reverse also fails: a child built as "b:item" with its own `xmlns:b="urn:x"` is missed by that search, because its local part is never split off and `addNamespace` does not apply a prefixed declaration to the element's `ns`.

When a child declares the prefix of its own stored name, its namespace is certain, so I let that declaration decide the match. The child matches when the declared `href` equals the URI and the local part of its stored name equals the wanted local name. In the example, the "a:item" child bound to "urn:z" drops out and the "b:item" child bound to "urn:x" comes in. An unprefixed search for "item" in "urn:x" finds the "b:item" child too.

I considered resolving the prefix of every stored name through the ancestors as well, but that would change more than the problem calls for. The comment in `elementsForNameUri` says that searching "item" finds only the parsed child when a built child named "a:item" relies on a binding outside itself. I keep that distinction, so a child without its own declaration of the prefix goes through the same conditions as before. Searches without a URI still compare full names alone, which is what callers looking up plain names such as "floor" or "badge" depend on.

There is one trap in the local name. For an unprefixed search the existing conditions use the full name and never the value from `localNameForName`, so I do not want to rely on what that function returns for a name without a colon. The wanted local name is therefore `nameStorage` when the search has no prefix and `localStorage` when it has one. The child's stored name always has a non-empty prefix at the point where it is split, so the split itself is well defined.

The third place is `addNamespace`. It calls `removeNamespaceForPrefix` once, and that method removes only the first matching declaration. The new declaration is then appended at the end of the list. If the element holds two declarations of "p", with "urn:1" and "urn:2", adding "p" bound to "urn:3" leaves "urn:2" followed by "urn:3", and a lookup of "p" answers "urn:2". Renaming a declaration is probably how such a pair arises; whether the rename refuses a duplicate still has to be checked, but the replacement should be right either way.

I repeat the removal inside `addNamespace` until the element declares no such prefix, and leave `removeNamespaceForPrefix` removing a single declaration, as its comment states. The loop ends because each pass takes one record out of the element's list. The prefix text belongs to the incoming declaration, which is free-standing at that point, so freeing the old records does not invalidate it. For the example the list ends with "urn:3" alone.

These paths all need the same answer: which declaration on this one element binds a prefix. I put that into one small helper beside `prefixMatches` and use it in `removeNamespaceForPrefix`, `namespaceForPrefix` and `namespaceInScope` as well, where the same loop is written out by hand. Their results do not change, since the helper also returns the first match in list order. The gain is that the rule about the first declaration cannot drift apart between methods.

Tests should pin the hidden prefix with and without a second visible prefix for the URI, through both `resolvePrefixForNamespaceURI` and `elementsForLocalNameURI`. For children, one case should build "a:item" with a conflicting declaration of its own, and another "b:item" with a matching one, searched as "a:item" and as "item". A built child without any declaration should still match by its full name. For `addNamespace`, a test can start from an element with two declarations of one prefix and check that one remains and that `namespaceForPrefix` gives the new URI.

@@ -46,6 +46,33 @@
         return isDefaultNamespace(ns);
     std::string storage;
     return xmlStrEqual(ns->prefix, bytesOf(*prefix, storage));
+}
+
+// The declaration that binds the prefix on this element: the first one of it in the element's own
+// list. Null when the element does not declare the prefix; ancestors are not searched.
+xmlNsPtr ownDeclaration(xmlNodePtr element, std::optional<std::string_view> prefix)
+{
+    for (xmlNsPtr declaration = element->nsDef; declaration; declaration = declaration->next) {
+        if (prefixMatches(declaration, prefix))
+            return declaration;
+    }
+    return nullptr;
+}
+
+std::string_view storedNameOf(xmlNodePtr element)
+{
+    return reinterpret_cast<const char*>(element->name);
+}
+
+// For an element whose name was stored whole, like "a:item", its own declaration of that prefix.
+// Null when the stored name has no prefix or the element itself does not declare it.
+xmlNsPtr ownDeclarationOfStoredPrefix(xmlNodePtr element)
+{
+    // Most elements declare nothing, so their names need not be split.
+    if (!element->nsDef)
+        return nullptr;
+    std::string prefix = DDXMLNode::prefixForName(storedNameOf(element));
+    return prefix.empty() ? nullptr : ownDeclaration(element, prefix);
 }
 
 }
@@ -161,7 +188,8 @@
     std::string name(*localName);
     // A prefix bound to the URI in scope is put in front, so that children whose names were stored
     // whole also match. For example, local name "item" with "urn:x" bound to "a" searches for
-    // "a:item". With no bound prefix the name stays "item".
+    // "a:item". With no such prefix the name stays "item"; a prefix that a nearer declaration binds
+    // to another URI does not count.
     if (URI) {
         if (auto prefix = resolvePrefixForNamespaceURI(*URI))
             name = *prefix + ":" + name;
@@ -183,18 +211,28 @@
     const xmlChar* uriBytes = uri ? bytesOf(*uri, uriStorage) : nullptr;
     bool prefixed = !prefixForName(name).empty();
 
+    // What the local part of a child's whole stored name must equal.
+    const std::string& wantedLocalName = prefixed ? localStorage : nameStorage;
+
     // Without a URI, only the exact full name counts. With a URI and a prefixed name, a child
     // matches by full name, or by local name when its namespace href equals the URI. With a URI
     // and an unprefixed name, both the full name and the namespace must match. Example, URI
     // "urn:x": searching "a:item" finds a parsed child named "item" in urn:x and also a built
     // child named "a:item". Searching "item" finds only the parsed one.
+    // A built child that itself declares the prefix of its stored name is in the namespace it
+    // declares, so that declaration decides instead: "b:item" with its own xmlns:b="urn:x" is found
+    // by both searches, and "a:item" with its own xmlns:a="urn:z" by neither.
     Elements found;
     for (xmlNodePtr child = element->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
         bool fullMatch = xmlStrEqual(child->name, fullName);
         bool matches = fullMatch;
-        if (uriBytes) {
+        xmlNsPtr own = uriBytes ? ownDeclarationOfStoredPrefix(child) : nullptr;
+        if (own) {
+            std::string storedLocalName = localNameForName(storedNameOf(child)).value_or("");
+            matches = xmlStrEqual(own->href, uriBytes) && storedLocalName == wantedLocalName;
+        } else if (uriBytes) {
             bool uriMatch = child->ns && child->ns->href && xmlStrEqual(child->ns->href, uriBytes);
             bool localMatch = xmlStrEqual(child->name, localName);
             matches = prefixed ? (fullMatch || (localMatch && uriMatch)) : (fullMatch && uriMatch);
@@ -365,8 +403,11 @@
         return;
     auto ns = reinterpret_cast<xmlNsPtr>(node->genericPtr());
     // A null prefix is passed as "", so an added default declaration replaces the existing default
-    // one.
-    removeNamespaceForPrefix(ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "");
+    // one. The element may hold several declarations of the prefix, of which the first counts. The
+    // new one goes to the end of the list, so any that stayed would hide it; all of them go.
+    const char* prefix = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "";
+    while (ownDeclaration(element, prefix))
+        removeNamespaceForPrefix(prefix);
 
     // The next link is cleared so that no chain from the declaration's previous place comes along.
     // The declaration is appended at the end to keep declaration order.
@@ -400,14 +441,9 @@
     xmlNodePtr element = elementRecord();
     if (!element)
         return;
-    for (xmlNsPtr declaration = element->nsDef; declaration; declaration = declaration->next) {
-        // Only the first matching declaration is removed, and the loop stops because that record
-        // has been freed.
-        if (prefixMatches(declaration, prefix)) {
-            removeNamespaceFromNode(declaration, element);
-            return;
-        }
-    }
+    // Only the first matching declaration is removed.
+    if (xmlNsPtr declaration = ownDeclaration(element, prefix))
+        removeNamespaceFromNode(declaration, element);
 }
 
 void DDXMLElement::removeAllNamespaces()
@@ -440,11 +476,8 @@
     }
     // Non-empty prefixes are looked up among this element's own declarations only; ancestors are
     // not searched.
-    for (xmlNsPtr declaration = element->nsDef; declaration; declaration = declaration->next) {
-        if (prefixMatches(declaration, prefix))
-            return wrapNamespaceInTree(declaration, element);
-    }
-    return nullptr;
+    xmlNsPtr declaration = ownDeclaration(element, prefix);
+    return declaration ? wrapNamespaceInTree(declaration, element) : nullptr;
 }
 
 void DDXMLElement::setNamespaces(const Nodes& namespaces)
@@ -465,10 +498,8 @@
     // wins. For example, if the parent binds p to "urn:a" and this element binds p to "urn:b", the
     // result is "urn:b".
     for (xmlNodePtr element = elementRecord(); element && element->type == XML_ELEMENT_NODE; element = element->parent) {
-        for (xmlNsPtr declaration = element->nsDef; declaration; declaration = declaration->next) {
-            if (prefixMatches(declaration, prefix))
-                return wrapNamespaceInTree(declaration, element);
-        }
+        if (xmlNsPtr declaration = ownDeclaration(element, prefix))
+            return wrapNamespaceInTree(declaration, element);
     }
     return nullptr;
 }
@@ -498,11 +529,17 @@
     const xmlChar* bytes = bytesOf(URI, storage);
     // Same climb as in namespaceInScope. Declarations without a prefix are skipped, so a URI bound
     // only as the default namespace yields nullopt. On each element, the first matching
-    // declaration in order wins.
+    // declaration in order wins, unless its prefix means something else at the start.
     for (xmlNodePtr element = start; element && element->type == XML_ELEMENT_NODE; element = element->parent) {
         for (xmlNsPtr declaration = element->nsDef; declaration; declaration = declaration->next) {
-            if (declaration->prefix && xmlStrEqual(declaration->href, bytes))
-                return std::string(reinterpret_cast<const char*>(declaration->prefix));
+            if (isDefaultNamespace(declaration) || !xmlStrEqual(declaration->href, bytes))
+                continue;
+            // A nearer declaration of the same prefix hides this one. For example, if the parent
+            // binds a and b to "urn:x" and the start binds a to "urn:y", the answer for "urn:x" is
+            // "b"; without b it is nullopt.
+            if (DDXMLRecordTree::declarationInScope(start, declaration->prefix) != declaration)
+                continue;
+            return std::string(reinterpret_cast<const char*>(declaration->prefix));
         }
     }
     return std::nullopt;
